Labels are placed so that they avoid what has been drawn, but the thickness of the strokes is ignored. A line, box, circle or arc drawn with a large draw width counts only as its thin centre line, so a text can be put on top of the outer part of the stroke and become hard to read. Label placement should take into account the width in force when the shape was drawn, for strokes wider than two pixels. Strokes of one or two pixels must keep giving the label positions they give today, and the drawing itself must not change.

The recorded segments are the obstacles that the held texts have to avoid. In `Trazo` I see the two end points converted with `APixeles`, checked with `std::isfinite`, and pushed as one `TramoPx`. `TrazoArco` does the equivalent for curves, with 24 chords at radius `rp`. Neither of these places asks for the draw width, so a stroke nine pixels wide and a hairline leave exactly the same record.

That matters because a segment has no thickness of its own. `ColocarRotulos` does keep a small clearance around the drawing, two pixels according to its declaration, and this hides the problem for thin strokes. A wide stroke reaches further from its centre line than that clearance, so a box can pass as free while its text lies on painted pixels.

A concrete case is a horizontal line from pixel (50, 100) to (150, 100) with draw width 9. The stroke covers roughly y = 95.5 to y = 104.5. At present the record is the single segment at y = 100, and a text box spanning y = 102 to y = 115 does not touch it, although the top 2.5 pixels of the box are over the stroke. With the new lines the half width is 4.5, which is divided into three steps of 1.5. The record becomes seven segments, at y = 100 and at 1.5, 3 and 4.5 pixels on both sides, and the ones at y = 103 and y = 104.5 cut through that box.

The tidiest data model would be a width field in `TramoPx`, with the intersection test taking it into account. That type and `ColocarRotulos` are shared declarations, though, and every user of them would have to follow. Recording a wide stroke as several parallel segments gives the placement the same information in a form it already understands, and it keeps the change inside this class. The price is a longer list of segments, which is acceptable for the widths a chart normally uses.

Recording only the centre line and the two outer edges would be shorter, but for a very wide stroke it leaves bands in which a whole text could fit without crossing anything. I therefore limit the distance between neighbouring segments to two pixels, because practically no visible text is that narrow. `DistanciasAlEje` computes these distances once, and straight strokes and curves both use it, so they follow the same rule.

Strokes of one or two pixels stay as a single centre line. They overhang it by one pixel at most, and moving labels for that would alter ordinary drawings for little benefit. In `Trazo` such a stroke returns early after pushing the very segment it pushes now, and in `TrazoArco` the only distance is 0, so the radius is `rp` itself. A width of zero or below, if a canvas ever reports one, falls into the same branch.

The ends need care as well. A wide pen usually paints about half its width past each end point, so I lengthen the parallel segments by that amount, and the nine-pixel example runs from x = 45.5 to x = 154.5. This also serves `Caja`, whose four sides meet exactly at the corners: without the extra length, the outer square of each corner would be missing from the record. A stroke whose two ends coincide has no direction, so I use the horizontal one, and the segments then cover a square around the dot.

For curves, shifting each chord sideways would leave small notches or overlaps between neighbours, so I record concentric arcs instead. A circle with a radius of 40 pixels and width 9 gives radii from 35.5 to 44.5, that is 168 segments instead of 24. When the pen is wider than the circle, some inner radii would be negative, and those are skipped because the remaining arcs already cover the centre. Arcs keep their own start and sweep, and I do not lengthen their ends, since the overhang there is small and follows the curve.

I read the width from `d_.DrawWidth()` at the moment of recording. `Caja` draws on `d_` immediately before it records its sides, so the width is the one the box was painted with, and a later change does not touch segments already stored. I am treating the draw width as a number of pixels, which is probably what the canvas implementations do, but it still has to be checked because the interface does not say so.

A test should draw a line with width 9, print a text whose preferred box starts two pixels below the centre line, call `Terminar`, and check that the written box does not overlap the painted band. The same scene with width 1 and with width 2 should give identical text positions, which pins down the threshold. I would add a wide `Caja` with a text close to an outer corner, a wide `Circle` with a text just outside its radius, and a wide line of zero length.

@@ -3,7 +3,8 @@
  * back until Terminar places them around those segments. A background-coloured line waits in
  * guia_: the next Print drops it and takes its start as the text's anchor, while calls such as
  * Scale or Caja first release it with SoltarGuia. Segments and text boxes are kept in pixels, so
- * they stay comparable when the scale changes between them.
+ * they stay comparable when the scale changes between them. A stroke wider than two pixels is
+ * recorded as several parallel segments that cover its width, so texts keep off all of it.
  */
 #include "draw/LienzoRotulado.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace ejes {
+
+namespace {
+
+// A stroke up to this width overhangs its centre line by one pixel at most, so that line alone
+// stands for it.
+constexpr int ANCHO_FINO = 2;
+// Largest distance, in pixels, between the parallel segments that stand for a wide stroke: too
+// little for a text to fit between them.
+constexpr double PASO_GRUESO = 2;
+
+// Signed distances in pixels from the centre line to the segments that stand for a stroke of this
+// width. The centre line comes first and an outer edge last: width 3 gives 0, 1.5 and -1.5.
+std::vector<double> DistanciasAlEje(int ancho) {
+  std::vector<double> distancias{0.0};
+  if (ancho <= ANCHO_FINO) return distancias;
+  const double medio = ancho / 2.0;
+  const int pasos = static_cast<int>(std::ceil(medio / PASO_GRUESO));
+  for (int k = 1; k <= pasos; ++k) {
+    distancias.push_back(medio * k / pasos);
+    distancias.push_back(-medio * k / pasos);
+  }
+  return distancias;
+}
+
+}  // namespace
 
 // Runs before the state or the drawing changes, so the line is painted with the scale, style and
 // width it was asked for and beneath what follows. It is not recorded in trazos_.
@@ -27,8 +53,22 @@
   APixeles(d_, x2, y2, t.x2, t.y2);
   // A zero scale width or height gives infinite or NaN pixels; such segments are left out of the
   // placement.
-  if (std::isfinite(t.x1) && std::isfinite(t.y1) && std::isfinite(t.x2) && std::isfinite(t.y2))
+  if (!std::isfinite(t.x1) || !std::isfinite(t.y1) || !std::isfinite(t.x2) || !std::isfinite(t.y2))
+    return;
+  const std::vector<double> distancias = DistanciasAlEje(d_.DrawWidth());
+  if (distancias.size() == 1) {
     trazos_.push_back(t);
+    return;
+  }
+  // A wide stroke also reaches half its width past its ends.
+  const double punta = std::fabs(distancias.back());
+  const double largo = std::hypot(t.x2 - t.x1, t.y2 - t.y1);
+  // Without length it is a dot: the horizontal direction gives the square around it.
+  const double ux = largo > 0 ? (t.x2 - t.x1) / largo : 1;
+  const double uy = largo > 0 ? (t.y2 - t.y1) / largo : 0;
+  for (const double d : distancias)
+    trazos_.push_back({t.x1 - punta * ux - d * uy, t.y1 - punta * uy + d * ux,
+                       t.x2 + punta * ux - d * uy, t.y2 + punta * uy + d * ux});
 }
 
 void LienzoRotulado::TrazoArco(double x, double y, double r, double inicio, double fin,
@@ -44,13 +84,18 @@
   while (!completo && barrido <= 0) barrido += dosPi;
   while (!completo && barrido > dosPi) barrido -= dosPi;
   constexpr int N = 24;
-  double px = cx + rp * std::cos(inicio), py = cy - rp * std::sin(inicio);
-  for (int k = 1; k <= N; ++k) {
-    const double a = inicio + barrido * k / N;
-    const double qx = cx + rp * std::cos(a), qy = cy - rp * std::sin(a);
-    trazos_.push_back({px, py, qx, qy});
-    px = qx;
-    py = qy;
+  // A wide stroke is recorded as concentric arcs.
+  for (const double d : DistanciasAlEje(d_.DrawWidth())) {
+    const double radio = rp + d;
+    if (radio < 0) continue;  // the pen is wider than the circle
+    double px = cx + radio * std::cos(inicio), py = cy - radio * std::sin(inicio);
+    for (int k = 1; k <= N; ++k) {
+      const double a = inicio + barrido * k / N;
+      const double qx = cx + radio * std::cos(a), qy = cy - radio * std::sin(a);
+      trazos_.push_back({px, py, qx, qy});
+      px = qx;
+      py = qy;
+    }
   }
 }
 
@@ -89,6 +134,7 @@
 void LienzoRotulado::Caja(double x1, double y1, double x2, double y2) {
   SoltarGuia();
   d_.Caja(x1, y1, x2, y2);
+  // With a wide stroke each side runs past its corners, so the outer corners are covered too.
   Trazo(x1, y1, x2, y1);
   Trazo(x2, y1, x2, y2);
   Trazo(x2, y2, x1, y2);
